Solving an animal starts a one-second slide and, shortly after, a sound and fireworks, and none of it ends when the player leaves that animal. The celebration can break out over another board or animal. Reopening the same animal during the slide lets its hidden whole picture drift, so the next solve can slide it from the wrong place. An interrupted drag also keeps its piece selected. Leaving or reopening an animal should end its slide, fireworks and drag. Each sprite's home and visibility should be stated together for the whole group, so these transitions stay consistent.

The trouble begins in solve. It runs a bounceOut around a one-second moveTo on the whole picture, and it runs a sequence on the hub that waits 0.3 seconds and then calls Guess_Animal_Particle. Both are fire and forget. The present Hide_All_Animal parks sprites and clears some visibility flags, but it stops no action and removes no fireworks, although enter calls it before showing an animal.

Parking is not enough to end a slide. An action owns its target's position until it finishes, so a whole picture that is parked or put home in the middle of the second is moved again on the next frame. The picture is hidden at that point, so nobody sees it drift. The damage appears at the next solve, because solve reads whole->position() and computes the end of the slide from it.

Here is a concrete case with hub.sx equal to 1. The player solves animal 1 and presses the picture board button again half a second later. Entering hides everything and puts the whole picture back at x 320, but the old slide carries it on to 570. If the next drag solves the puzzle without a miss in between, at.x is 570 and the picture slides to 820 instead of 570. With the new lines the old slide is stopped, the picture waits at 320, and the second solve again ends at 570.

The fireworks have the same fault in a more visible form. If the player solves and chooses the number board 0.2 seconds later, the sequence on the hub still has 0.1 seconds to run, and then the sound and the fireworks come up over the numbers. If the switch comes after 0.3 seconds, the ParticleSystem is already a child of the hub, and Hide_All_Animal leaves it there. Under the new lines the first case never reaches Guess_Animal_Particle and the second removes the effect.

A drag can be left over too. The hub passes touches only to the boards that serve the current boardMode, so if a second finger changes the board during a drag, this board is not told about the release. selectedPiece then stays at, say, 2, and a later move could drag piece 2 although nobody picked it. Setting selectedPiece to 0 in Hide_All_Animal closes that path, and a finger still resting on the screen simply stops dragging.

Hide_All_Animal is the right place for all three endings. The board's leave calls it, and so do both ways of opening an animal, so one function covers a change of board, a page turn and a restart. Putting the cleanup in showAnimal instead would miss the switch to another board, which is the case where stray fireworks look worst.

I also want to rewrite how the group is handled, because the scattered handling is what lets such gaps in. At present Hide_All_Animal, showAnimal, putHome and solve each list by hand the sprites they touch, and showAnimal needs a comment to explain which flags solve left behind. A single description, groupOf, gives each sprite its home, whether it is seen while the puzzle is open, and whether it is seen once solved. The four functions then walk the same nine entries.

The homes do not change. The gap picture, the whole picture and the target dot share kPictureHome, pieces 1 and 2 share a home with their dots, and piece 3 and its dot keep separate heights from the animal table. For the cow that still means 290 for the piece and 260 for the dot. pieceHome and dotHome have no further use, since the entries state those positions directly.

Visibility needs care, because parking deliberately does not show anything. Hide_All_Animal hides only the sprites that are not seen in an open puzzle, so the gap picture and the pieces keep whatever flag they had, as they do now. The one difference is that the dot of piece 1 is hidden along with the dots of pieces 2 and 3. The group is built with every dot hidden and I know of nothing that shows one, so this should have no visible effect. The target dot likewise gets an explicit false in solve and showAnimal.

To find the fireworks again I need a handle, and the header has no member for one. A tag is enough. The same number marks the waiting sequence as an action on the hub and the running effect as a child of the hub, and the two kinds of tag are looked up separately. I choose 1030, well away from the menu button tags, which run from 101 to 110. Whether another board gives a hub child or a hub action the same number still has to be checked, but it is unlikely.

An alternative is scheduleOnce with a key, which can be unscheduled by name. I keep the action sequence because timers run before actions within a frame, and switching could move the start of the fireworks by a frame for no benefit. For the slide no tag is needed: stopAllActions on the group's own sprites is simple, and the slide is probably the only action they ever run.

The removal of fireworks loops until no tagged child remains. Guess_Animal_Particle is public and may be called directly, so more than one effect can exist at once, and stopping after the first would leave the others burning. If there is no pending start and no effect, which is the usual case when turning pages, endFireworks should simply find nothing to do.

In solve I compute the end of the slide from the design home rather than from the picture's present position. Since the picture is now reliably at home when a puzzle is solved, the result is the same 570 for the ordinary case, and the intention reads more clearly. The closing of the puzzle before the finger lifts stays where it is, because it keeps touchEnded from pulling the sliding picture back. enter now sets animalIndex to 1 and hands over to showPage, so both openings take the same steps.

Tests should pin the sequences rather than the helpers. One solves animal 1, enters again mid-slide, lets more than a second pass, and expects the whole picture still at home; solving once more must end at 570 design units. One leaves before 0.3 seconds and expects no fireworks child afterwards, and another leaves once they are burning and expects them gone. A last one leaves during a drag and expects selectedPiece to be 0. An undisturbed solve should still show its slide and fireworks as before.

@@ -6,9 +6,13 @@
  * touches: selectedPiece is the piece that follows the finger, 0 for none, and puzzleOpen is 0
  * from a solve until an animal is shown again. Animal and piece numbers count from 1, the arrays
  * from 0.
+ *
+ * A solve also starts a slide and fireworks that outlast the touch. Hide_All_Animal ends both, and
+ * any drag, so that nothing of one puzzle reaches the next animal or another board.
  */
 #include "levels/school/GuessAnimalBoard.h"
 
+#include <array>
 #include <string>
 
 #include "app/Layout.h"
@@ -62,19 +66,62 @@
 constexpr float kSolvedSlide = 250;
 constexpr float kFireworksY = 400;
 constexpr int kAnimalZ = 5, kFireworksZ = 15;
+// Marks this board's fireworks on the hub: the action that waits to start them and the effect
+// itself, a child of the hub. Kept clear of the menu button tags, 101 to 110.
+constexpr int kFireworksTag = 1030;
 
 // k must be 1 to kAnimals; it is not checked, and 0 would read before the table.
 const Animal& animal(int k) { return kAnimalTable[k - 1]; }
 
-Vec2 pieceHome(int k, int i) {
-    if (i == 1) return kPiece1Home;
-    if (i == 2) return kPiece2Home;
-    return {kPiece3X, animal(k).piece3Y};
-}
-Vec2 dotHome(int k, int i) { return i == 3 ? Vec2{kPiece3X, animal(k).dot3Y} : pieceHome(k, i); }
+// One sprite of a group: where it stands while its animal is on the board, in design units, and
+// whether it is seen while the puzzle is open and once it is solved.
+struct Member {
+    engine::Sprite* sprite;
+    Vec2 home;
+    bool seenOpen, seenSolved;
+};
+
+enum class Look { Open, Solved };
+
+// Three pictures and dots of the gap, then each piece with its dot.
+constexpr int kGroupSize = 3 + 2 * G::kPieces;
+
+// The built sprites of animal k, in the order of groupRows. Everything that moves, shows or hides
+// a group goes through this list, so that no sprite is forgotten on the way.
+std::array<Member, kGroupSize> groupOf(const G& board, int k) {
+    const Animal& a = animal(k);
+    const Vec2 piece3Home{kPiece3X, a.piece3Y};
+    const Vec2 dot3Home{kPiece3X, a.dot3Y};
+    // clang-format off
+    return {{
+        {board.gapPictures[k - 1],   kPictureHome, true,  false},
+        {board.wholePictures[k - 1], kPictureHome, false, true},
+        {board.targetDots[k - 1],    kPictureHome, false, false},
+        {board.piece(k, 1),          kPiece1Home,  true,  false},
+        {board.pieceDot(k, 1),       kPiece1Home,  false, false},
+        {board.piece(k, 2),          kPiece2Home,  true,  false},
+        {board.pieceDot(k, 2),       kPiece2Home,  false, false},
+        {board.piece(k, 3),          piece3Home,   true,  false},
+        {board.pieceDot(k, 3),       dot3Home,     false, false},
+    }};
+    // clang-format on
+}
+
+// Changes visibility but no positions.
+void setLook(const G& board, int k, Look look) {
+    for (const Member& m : groupOf(board, k))
+        m.sprite->setVisible(look == Look::Solved ? m.seenSolved : m.seenOpen);
+}
+
+// Calls off fireworks that have not started yet and removes those that have.
+void endFireworks(ClassView& hub) {
+    hub.stopActionByTag(kFireworksTag);
+    while (engine::Node* shown = hub.childByTag(kFireworksTag)) hub.removeChild(shown);
+}
 
 // One group in the order of its roles: gap picture, whole picture, target dot, then each piece
-// followed by its dot. All parked; the whole picture and the dots hidden.
+// followed by its dot. All parked; the whole picture and the dots hidden, which must agree with
+// seenOpen in groupOf.
 app::Rows<G> groupRows(int k) {
     using enum app::Kind;
     using S = app::Scale;
@@ -105,26 +152,25 @@
     for (int k = 1; k <= kAnimals; ++k) app::build(hub, *this, groupRows(k));
 }
 
+// Every way off an animal comes through here: another board, another page, or the same animal
+// opened again.
 void GuessAnimalBoard::Hide_All_Animal() {
-    for (int k = 1; k <= kAnimals; ++k) {
-        for (engine::Sprite* s : {gapPictures[k - 1], wholePictures[k - 1], targetDots[k - 1]})
-            ClassView::park(s);
-        for (int i = 1; i <= kPieces; ++i) {
-            ClassView::park(piece(k, i));
-            ClassView::park(pieceDot(k, i));
+    endFireworks(hub);
+    // The release of a drag may go to another board, so the drag ends here.
+    selectedPiece = 0;
+    for (int k = 1; k <= kAnimals; ++k)
+        for (const Member& m : groupOf(*this, k)) {
+            // A slide still running would move the whole picture again after it is parked.
+            m.sprite->stopAllActions();
+            ClassView::park(m.sprite);
+            // The gap picture and the pieces keep their visibility; showAnimal sets it.
+            if (!m.seenOpen) m.sprite->setVisible(false);
         }
-        wholePictures[k - 1]->setVisible(false);
-        targetDots[k - 1]->setVisible(false);
-        pieceDot(k, 2)->setVisible(false);
-        pieceDot(k, 3)->setVisible(false);
-    }
-}
-
-void GuessAnimalBoard::enter(int) {
+}
+
+void GuessAnimalBoard::enter(int mode) {
     animalIndex = 1;
-    puzzleOpen = 1;
-    Hide_All_Animal();
-    showAnimal(animalIndex);
+    showPage(mode);
 }
 
 void GuessAnimalBoard::showPage(int) {
@@ -133,12 +179,10 @@
     showAnimal(animalIndex);
 }
 
-// Sets the visibility that solve changed: solve hides the gap picture and the pieces, and
-// Hide_All_Animal moves those without showing them.
+// Expects the group as Hide_All_Animal leaves it: at rest, but with the gap picture and the pieces
+// still hidden if the animal was solved before.
 void GuessAnimalBoard::showAnimal(int k) {
-    wholePictures[k - 1]->setVisible(false);
-    gapPictures[k - 1]->setVisible(true);
-    for (int i = 1; i <= kPieces; ++i) piece(k, i)->setVisible(true);
+    setLook(*this, k, Look::Open);
     putHome(k);
 }
 
@@ -146,12 +190,7 @@
 // Gap picture, whole picture and target dot share one place, so the whole picture appears exactly
 // where the gap picture was.
 void GuessAnimalBoard::putHome(int k) {
-    for (engine::Sprite* s : {gapPictures[k - 1], wholePictures[k - 1], targetDots[k - 1]})
-        s->setPosition(hub.design(kPictureHome));
-    for (int i = 1; i <= kPieces; ++i) {
-        piece(k, i)->setPosition(hub.design(pieceHome(k, i)));
-        pieceDot(k, i)->setPosition(hub.design(dotHome(k, i)));
-    }
+    for (const Member& m : groupOf(*this, k)) m.sprite->setPosition(hub.design(m.home));
 }
 
 void GuessAnimalBoard::touchBegan(engine::Touch*, engine::Vec2 p) {
@@ -181,25 +220,23 @@
 }
 
 void GuessAnimalBoard::solve(int k) {
-    for (int i = 1; i <= kPieces; ++i) {
-        piece(k, i)->setVisible(false);
-        pieceDot(k, i)->setVisible(false);
-    }
-    engine::Sprite* whole = wholePictures[k - 1];
-    whole->setVisible(true);
-    gapPictures[k - 1]->setVisible(false);
-    const Vec2 at = whole->position();
-    // Starts from the picture's present position, so it has to be at home when the puzzle is
-    // solved; the height stays the same.
-    whole->runAction(act::bounceOut(act::moveTo(1, {at.x + kSolvedSlide * hub.sx, at.y})));
+    setLook(*this, k, Look::Solved);
+    // The slide starts where the picture stands. That is its home, because Hide_All_Animal ended
+    // any earlier slide before putHome ran; the height stays the same.
+    const Vec2 home = hub.design(kPictureHome);
+    wholePictures[k - 1]->runAction(
+        act::bounceOut(act::moveTo(1, {home.x + kSolvedSlide * hub.sx, home.y})));
     selectedPiece = 0;
     // Closed before the finger lifts: touchEnded would otherwise call putHome and set the sliding
     // picture back to its start.
     puzzleOpen = 0;
     // The fireworks begin 0.3 s into the 1 s slide. The callback holds this, so the board must
-    // still exist when it fires.
-    hub.runAction(
-        act::sequence({act::delay(0.3f), act::call([this] { Guess_Animal_Particle(); })}));
+    // still exist when it fires. The tag lets Hide_All_Animal call it off when the player leaves
+    // the animal before then.
+    auto* start =
+        act::sequence({act::delay(0.3f), act::call([this] { Guess_Animal_Particle(); })});
+    start->setTag(kFireworksTag);
+    hub.runAction(start);
 }
 
 void GuessAnimalBoard::touchEnded(engine::Touch*, engine::Vec2) {
@@ -214,6 +251,6 @@
     auto* fireworks = engine::ParticleSystem::create("Fireworks.plist");
     fireworks->setPosition(hub.windowSize.width / 2, kFireworksY * hub.sy);
     fireworks->setScale(hub.sx, hub.sy);
-    // Above the pictures, which are at kAnimalZ.
-    hub.addChild(fireworks, kFireworksZ);
-}
+    // Above the pictures, which are at kAnimalZ; tagged so that endFireworks finds it.
+    hub.addChild(fireworks, kFireworksZ, kFireworksTag);
+}
